The victim program repeats its operation until somebody kills it, and anything given after the operation is ignored. That makes it awkward to try one operation by hand or to check that it works from opening the dialogs to closing them. Please accept an optional number of rounds after the operation. With it, the program does that many rounds, closes the dialogs it opened and ends with exit code 0. Anything there that is not a whole number of at least 1 should be refused with a message. Without the number, the program must behave as it does today.

The program has one way to end well, which is to be killed. `repeat()` is an endless `for (;;)` loop declared `[[noreturn]]`, and inside it the only way out is the `qFatal` call for problems that the driver has recorded. `main` reads `arguments().value(1)` as the operation and looks at nothing after it, so a count on the command line has no effect. The comment above the closing `qFatal("it did not work")` also relies on this: whoever gets there has failed.

That suits a test that kills the process in the middle of a write, but it leaves out the simpler question of whether an operation runs cleanly from start to finish. Someone who wants to know has to watch for "round" lines and interrupt the program, and the exit status then says nothing. An optional second argument answers this without touching the kill scenario, because its absence can keep meaning rounds without end.

The shortest solution would be to call `std::exit` from `repeat()` once the count is reached, which would even let `[[noreturn]]` stay. I decide against it. `repeat()` runs in calls made from `main`, for every operation but `automatic` inside the actions of open dialogs, so exiting there would skip the destructors of `Victim` and of the application object. The simulated link writes its state file when the event loop runs after a change and once more in the end, and I want that last write to happen in its normal place. So `repeat()` should return, and the process should unwind through `main`.

Returning has a consequence that the endless loop hides today. `ModalDriver` demands that an action given to `expectDialog` closes its dialog in the end, and reports a problem if the dialog is still open. Neither the action for "ConfigurationDialog" nor the one for "ConfigSaveDlgClass" has ever had to do so. I therefore wrap both: the wrapper runs the given action and then calls `reject()` on the dialog. Rejecting is the right choice, because nothing is left to confirm once the rounds are over. Putting it in `useList` and `useSaveDialog` spares the individual operations from repeating it.

For operations that go through the save dialog, the order works out by itself. The inner action ends first and rejects the save dialog, then the click on "pushButton_save" in the list returns, and then the list is rejected. This assumes that both dialogs block their caller while they are open. They probably do, since otherwise `trigger()` would return early and `main` would already reach its final `qFatal` today.

The menu search in `useList` needs attention too. It triggers every entry whose text is "&Configurations", and so far the first one that opens the dialog never comes back. With a count it does come back, and a second entry of that name would open a list that no step expects. I leave the function once the rounds are over. I make that depend on the count instead of returning after the first trigger, so that an entry that does nothing is still followed by the next one, as now.

I keep the count as a `std::optional<int>` named `m_roundsLeft`, counted down at the end of each round. An empty optional means no limit, and the decrement is guarded by it, so the unlimited loop counts nothing and cannot overflow. The value 0 then means exactly that the requested rounds have been done, because 0 cannot be given at the start. That saves a separate flag.

`main` has to tell success from the failures it reports today. An unknown operation, or a list that never opens, leaves `m_roundsLeft` either empty or above 0, so `hasFinished()` returns false and "it did not work" appears as before. Only a count that has reached 0 leads to `return 0`. `hasFinished()` deliberately does not ask the driver for problems in the other cases, because a leftover expectation would then replace that message with another one.

In the successful case, however, problems do matter once more. The check in `repeat()` runs before the dialogs are closed, so a dialog that refuses to close would go unnoticed there. I move the check into `failOnProblems()`, which `repeat()` calls after every round and `hasFinished()` calls after everything has been closed. The text is still all problems joined by line breaks.

Take `victim edit 3`. Under the present lines the 3 is ignored, and "round" is printed again and again until a signal comes. Under the new lines `m_roundsLeft` starts at 3 and goes to 2, 1 and 0, "round" appears three times, `number` in `edit()` ends at 3, the list is rejected and the process returns 0. With plain `victim edit` the optional is empty and the loop never returns, exactly as now.

Now take `victim save 0`. Today this is the same as `victim save`. Under the new lines `toInt` succeeds but the value is below 1, so the process stops with "'0' is no number of rounds". A word such as "many" or an empty argument fails in `toInt` and gets the same kind of message. I evaluate the argument while constructing `Victim`, before its body loads the state, so a mistyped count changes nothing on disk. Treating it as unlimited would be worse, because the caller would then wait for an end that never comes.

A test should pin down that each of the four operations with a small count prints "round" exactly that often and exits with 0, that a count of 0 or a word is refused, and that an unknown operation with a count still fails. The existing kill tests cover the case without a count. Several comments claim that `repeat()` never returns, including the one in `edit()` that explains the lifetime of `number`. The reference stays valid, since every round runs before `repeat()` returns, but the explanation has to say so.

@@ -1,10 +1,11 @@
 /*
  * Runs a host session over a simulated link whose state lives in state.json in the home directory,
  * and drives its dialogs through a ModalDriver to repeat one file-writing operation until the
- * process is killed. main picks the operation from the first argument and builds one Victim. The
+ * process is killed or has done the rounds asked for. main picks the operation from the first
+ * argument and the number of rounds from the optional second one, and builds one Victim. The
  * Victim's constructor loads and starts the session and agrees to any dialog it does not expect.
  * Each operation opens the dialogs it needs and then hands one round of clicks to repeat(), which
- * never returns.
+ * returns only when a given number of rounds is over.
  */
 #include "host/hostoptions.h"
 #include "host/hostsession.h"
@@ -23,13 +24,15 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 // The development host with a user who does one thing over and over:
 //
-//     victim save|manual|automatic|edit
+//     victim save|manual|automatic|edit [ROUNDS]
 //
 // in the home directory, where the controller's state is in state.json. It says "round" on standard
-// output before each time, and goes on until it is killed.
+// output before each time, and goes on until it is killed. With ROUNDS, at least 1, it does it that
+// many times, closes its dialogs and ends with exit code 0.
 
 namespace {
 
@@ -41,31 +44,50 @@
     return options;
 }
 
+// The number of rounds in the second argument; nothing if there is none, for rounds without end.
+std::optional<int> roundsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 3) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int rounds = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        qFatal("'%s' is no number of rounds", qPrintable(arguments.at(2)));
+    }
+    return rounds;
+}
+
 class Victim
 {
 public:
-    Victim();
+    explicit Victim(std::optional<int> rounds);
 
     void save();
     void backUp();
     void backUpAutomatically();
     void edit();
 
+    bool hasFinished();
+
 private:
     void useList(const std::function<void(QDialog *)> &action);
     void useSaveDialog(const std::function<void(QDialog *)> &action);
-    [[noreturn]] void repeat(const std::function<void()> &round);
+    void repeat(const std::function<void()> &round);
+    void failOnProblems();
 
     // Members are built in declaration order, so the link exists before the session that is given
     // it.
     SimulatedLink m_link;
     HostSession m_session{m_link, options()};
     ModalDriver m_driver;
+    std::optional<int> m_roundsLeft; // nothing for rounds without end
 };
 
 // If the state file is refused or the session does not load, the process ends at once with the
 // problem as its message.
-Victim::Victim()
+Victim::Victim(std::optional<int> rounds)
+    : m_roundsLeft(rounds)
 {
     QString problem;
     if (!m_link.keepStateIn(QDir::home().filePath("state.json"), &problem)
@@ -121,8 +143,8 @@
 void Victim::edit()
 {
     useList([this](QDialog *list) {
-        // The counter lives in this lambda's frame, which stays alive because repeat() never
-        // returns.
+        // The counter lives in this lambda's frame, which stays alive for all rounds because
+        // repeat() does not return before the last one is over.
         int number = 0;
         repeat([this, list, &number] {
             ++number;
@@ -141,15 +163,21 @@
 
 void Victim::useList(const std::function<void(QDialog *)> &action)
 {
-    m_driver.expectDialog("ConfigurationDialog", action);
-    // Every entry named "&Configurations" in any menu of the menu bar is triggered. If none is
-    // found, nothing opens, and the function returns.
+    m_driver.expectDialog("ConfigurationDialog", [action](QDialog *list) {
+        action(list);
+        list->reject(); // the driver wants it closed in the end
+    });
+    // Every entry named "&Configurations" in any menu of the menu bar is triggered until the rounds
+    // are over. If none is found, nothing opens, and the function returns.
     const QList<QAction *> menus = m_session.window().menuBar()->actions();
     for (const QAction *menu : menus) {
         const QList<QAction *> entries = menu->menu()->actions();
         for (QAction *entry : entries) {
             if (entry->text() == "&Configurations") {
                 entry->trigger();
+                if (m_roundsLeft == 0) {
+                    return; // another entry would open a list that no step expects
+                }
             }
         }
     }
@@ -159,7 +187,10 @@
 {
     useList([this, action](QDialog *list) {
         // The save dialog is expected before the click that opens it from the list.
-        m_driver.expectDialog("ConfigSaveDlgClass", action);
+        m_driver.expectDialog("ConfigSaveDlgClass", [action](QDialog *dialog) {
+            action(dialog);
+            dialog->reject();
+        });
         UserInput::click(list, "pushButton_save");
     });
 }
@@ -173,12 +204,31 @@
         round();
         // Lets queued work from the round finish before the driver is asked about problems.
         QCoreApplication::processEvents();
-        const QStringList problems = m_driver.takeProblems();
-        if (!problems.isEmpty()) {
-            // Any problem the driver recorded ends the process with all of them as the message.
-            qFatal("%s", qPrintable(problems.join('\n')));
+        failOnProblems();
+        if (m_roundsLeft && --*m_roundsLeft == 0) {
+            return;
         }
     }
+}
+
+// Any problem the driver recorded ends the process with all of them as the message.
+void Victim::failOnProblems()
+{
+    const QStringList problems = m_driver.takeProblems();
+    if (!problems.isEmpty()) {
+        qFatal("%s", qPrintable(problems.join('\n')));
+    }
+}
+
+// Whether the rounds asked for are over. If they are, a problem with closing the dialogs after the
+// last one still ends the process.
+bool Victim::hasFinished()
+{
+    if (m_roundsLeft != 0) {
+        return false;
+    }
+    failOnProblems();
+    return true;
 }
 
 } // namespace
@@ -187,8 +237,9 @@
 {
     const QApplication application(argc, argv);
     QuickStyle::use();
-    const QString operation = QCoreApplication::arguments().value(1);
-    Victim victim;
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString operation = arguments.value(1);
+    Victim victim(roundsFrom(arguments));
     if (operation == "save") {
         victim.save();
     } else if (operation == "manual") {
@@ -198,7 +249,10 @@
     } else if (operation == "edit") {
         victim.edit();
     }
-    // Reached only for an unknown operation, or when the list dialog never opened, since every
-    // other path ends in repeat().
+    if (victim.hasFinished()) {
+        return 0;
+    }
+    // Reached only for an unknown operation, or when a dialog never opened, since every other path
+    // stays in repeat() or has done its rounds.
     qFatal("it did not work");
 }
